When a page document or a mode string contains a misspelt name, the error says only that the name is unknown, or lists what was expected. The author must then compare the spellings by eye, which is slow in a file of thousands of records. For an unknown field, a record type, a region kind or a mode name that is close to exactly one accepted name, differences in case included, the error should end by suggesting that name. The present wording should stay in front of the suggestion, and whatever is refused today should still be refused.

The error messages here serve a person who has to find a fault in a file of thousands of records. They do the locating part well, since each one about a field of a record carries the record index and the field. They are weaker once the fault is found. `Only` answers an unfamiliar key with "unknown field" and nothing else, so the author learns which key is wrong but not what it should have been.

The other three places do a little more. `TypeCode` lists the seven type names, the `regionKind` branch lists its four names, and `ParseMode` lists the two mode names. The reader still has to compare the bad text with that list. When the fault is two swapped letters or a wrong capital, the two spellings look nearly the same, and that is exactly when a direct hint helps most.

The obvious alternative is to print the allowed fields in `Only` as well. That would make the message long for records with many fields, and it would still leave the comparison to the reader. Another option is to accept names regardless of case. That would change which documents are valid, and the documentation refers to a schema for the format, so I do not want the reader to become more lenient than the format probably is. A suggestion at the end of the error leaves acceptance alone.

I need a measure of closeness. I use an edit distance that counts a letter lost, added or changed as one, and also counts two swapped neighbours as one. Without the swap rule, "Regoin" would be at distance 2 from "Region", and "Lien" would be at distance 2 from "Line". Swaps are among the commonest typing slips, so they should cost no more than a missing letter.

Case is ignored when letters are compared, and only for ASCII letters. The accepted names are all ASCII, and the bytes of a UTF-8 sequence above 0x7F pass through unchanged. "REGION" is therefore at distance 0 from "Region" and gets the suggestion, although the exact comparison in `TypeCode` has already refused it.

The limit depends on the length of the accepted name: one slip for names shorter than six characters, two for longer ones. With two slips allowed on a four-letter name, half of it could differ, and "Page" would count as close to "Para". For a name like "horizontalText", two slips still leave no doubt about what was meant.

Ties need a rule of their own. A Line record accepts `lineData1` to `lineData4`, so an unknown "lineData5" is at distance 1 from all four. Picking the first would be a guess presented as advice. When the smallest distance is shared by several names, the helper returns an empty string and the message stays exactly as it is now. A closer name met later in the list clears an earlier tie, so the order of the list does not decide the result.

Take a Line record with the key "lineDta2". Today the message after the record prefix is "lineDta2: unknown field". The distance to `lineData2` is 1, and the distance to the other three is 2, because the digit differs as well. All four lie within the limit of two, but only one has the smallest distance, so the message becomes "lineDta2: unknown field; did you mean lineData2?".

For a type given as "Regoin", the present text is "expected one of Page, Zone, Region, Cell, Para, Line, Char or a number". That text stays, followed by "; did you mean Region?". A type that is neither a string nor an integer, such as `true`, reaches the same final return. There is no spelling to compare in that case, so the hint is computed only for strings. The search covers the first seven entries of `kTypeNames`, because the eighth, "Word", is an output type and must not be recommended.

In `Only`, the candidates are the fields passed in by the caller, so a suggestion always names a field that is valid in that object. A region field misspelt inside a cell is not steered towards a name the cell would refuse as well. A top-level field that is both required and misspelt is probably still reported first as missing, under its correct name. That already tells the author the right spelling, so I leave it alone.

`ParseMode` compares each part separately, so the hint is computed from `part` while the message continues to quote the whole `text`. For "keep-region+word-rule", the error gains "; did you mean keep-regions?" at its end. A part with a space in front, as in "keep-regions, word-rule", is at distance 1 from "word-rule" and is hinted too. An empty part differs in length by far more than the limit and gets no hint. The mode names exist only as literals in the comparisons and the error texts, so I give them a small table beside the other two for the helper to search.

Cost matters little, since this work happens only on the way to an error, but an unknown key can be arbitrarily long. The length difference is a lower bound on the distance, so the helper compares lengths first and skips any name that cannot be within the limit. The distance is then computed only for texts at most two characters longer than an accepted name. Three rows of the table are enough, because the swap rule looks back no further than two rows.

The visible effect is limited to message text. The suggestion always comes last, so a caller or test that looks for the existing wording finds it unchanged, while one that compares a whole message for a near-miss name sees the longer text. The return values do not change, and neither does the point at which reading stops. `ParseMode` is also available to the command-line tool, so a mode typed there probably benefits in the same way.

Tests should pin one near miss for each of the four sources: "lineDta2" in a Line, "Regoin" as a type, "Table" as a region kind, and "keep-region" as a mode. They should also pin the silent cases, namely "lineData5" because of the tie, "Word" as a type, and a field that resembles nothing. In each of these the message must end where it ends today. A check that every such input is still refused guards against the suggestion ever turning into acceptance.

@@ -1,9 +1,12 @@
 // Page documents (docs/page.schema.json) read into records and page values.
 // Errors name the record index and field, so a person can find the fault
-// in a file of thousands of records.
+// in a file of thousands of records. A name that looks misspelt also gets
+// the accepted name nearest to it.
 #include "model/page_document.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +24,63 @@
 const char* const kTypeNames[] = {"Page", "Zone", "Region", "Cell", "Para", "Line", "Char", "Word"};
 // Indexed the same way by regionKind, so "table" is stored as 2.
 const char* const kRegionKinds[] = {"horizontalText", "verticalText", "table", "picture"};
+// The names ParseMode accepts, searched when it refuses one.
+const char* const kModeNames[] = {"keep-regions", "word-rule"};
+
+// Lower case for ASCII letters only; the bytes of longer UTF-8 sequences pass unchanged.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between a and b, case ignored: a letter lost, added or changed counts one,
+// and so do two neighbouring letters swapped, as in "Regoin".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i letters of a to every prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) && Fold(a[i - 2]) == Fold(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message about the unknown name text: "; did you mean rect?" when exactly one
+// of the names in [first, last) is nearest and near enough, otherwise empty.
+std::string DidYouMean(const std::string& text, const char* const* first, const char* const* last) {
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  bool tie = false;
+  for (; first != last; ++first) {
+    const std::string name = *first;
+    // Two slips in a name of four letters would make "Page" and "Para" alike.
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    // The distance is at least the difference in length, so a very long text costs nothing here.
+    const size_t gap = text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(text, name);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < bestDistance) {
+      best = *first;
+      bestDistance = distance;
+      tie = false;
+    } else if (distance == bestDistance) {
+      // "lineData5" is as near to lineData1 as to lineData4; naming one would be a guess.
+      tie = true;
+    }
+  }
+  if (best == nullptr || tie) return "";
+  return std::string("; did you mean ") + best + "?";
+}
 
 // Field readers that name what is wrong, e.g. "records[3].rect: ...".
 class Reader {
@@ -88,7 +148,10 @@
     for (auto it = o_.begin(); it != o_.end(); ++it) {
       bool ok = false;
       for (const char* a : allowed) ok = ok || it.key() == a;
-      if (!ok) return Fail(it.key(), "unknown field");
+      if (!ok) {
+        // Only fields allowed in this object are suggested.
+        return Fail(it.key(), "unknown field" + DidYouMean(it.key(), allowed.begin(), allowed.end()));
+      }
     }
     return true;
   }
@@ -174,7 +237,11 @@
       }
     }
   }
-  return rd.Fail("type", "expected one of Page, Zone, Region, Cell, Para, Line, Char or a number");
+  // Values of other JSON types arrive here too and have no spelling to compare. "Word" is left out
+  // of the suggestions as it is of the search above.
+  const std::string hint =
+      it->is_string() ? DidYouMean(it->get<std::string>(), kTypeNames, kTypeNames + 7) : std::string();
+  return rd.Fail("type", "expected one of Page, Zone, Region, Cell, Para, Line, Char or a number" + hint);
 }
 
 // One record of the document; a character outside the BMP gives two.
@@ -213,7 +280,8 @@
             return true;
           }
         }
-        return rd.Fail("regionKind", "expected horizontalText, verticalText, table, picture or a number");
+        return rd.Fail("regionKind", "expected horizontalText, verticalText, table, picture or a number" +
+                                         DidYouMean(s, kRegionKinds, kRegionKinds + 4));
       }
       // A numeric kind may go beyond the four named ones, up to 255. Int also reports values of
       // other JSON types.
@@ -283,7 +351,9 @@
       // Parts are combined as bits, not added: "1+2" gives 3, but "1+1" gives 1.
       m |= static_cast<uint32_t>(v);
     } else {
-      error = "mode '" + text + "': expected a number or keep-regions, word-rule";
+      // The message quotes the whole text, but the suggestion is for the part at fault.
+      error = "mode '" + text + "': expected a number or keep-regions, word-rule" +
+              DidYouMean(part, kModeNames, kModeNames + 2);
       return false;
     }
   }
